The room tests exercise only joins with a generated sid and default settings, and tracks published after everyone has arrived. Please extend them to cover joining with a sid and ping settings picked by the caller, a leave reason other than the default, a connection coming up, lookup by identity after a replacement, a late joiner seeing live tracks but not announced ones, track order, tracks disappearing with their publisher, track lookups before media arrives, repeated silence and one speaker taking over from another. The media side depends on these answers, so a regression there should fail here first.

The class comment sums up what the tests promise today: the join response, who hears what when people come and go, tracks going live with their media, mutes, speakers and duplicates. That is mostly the view of the people in the room. The room also answers the media side, which asks it which tracks to forward and which participant stands behind an identity. Those answers are where I find the gaps, so I extend the comment along with the cases.

The first gap is joining. `join` takes an optional sid from the caller, because the link has to know it before the answer goes out, and it takes ping settings. If the room ignored the given sid, the fixture would file the join response under some other key. A test that passes `PA_chosen` and expects the same string back, in the return value, in the join response and in the update to Anna, pins all three uses together.

For the settings I pick 7 and 21, because the defaults in `JoinSettings` are 5 and 15. A response that was filled from constants would give 5 and 15 and satisfy any check made with default settings, whereas it fails against 7 and 21. I leave the protocol number and the server version out, since I would first have to check which response fields they end up in.

The same test can also cover the leave reason. `leave` defaults to `CLIENT_INITIATED`, so a room that always wrote that value would look correct to a caller who passes nothing. I pass `DUPLICATE_IDENTITY` explicitly and read the reason from the update that Anna receives. I do not check what the leaver is sent in this case, because that depends on who is responsible for the farewell message, and this test is not about that.

`setActive` is the next piece. It says that a participant's peer connection is up, and by the room's own contract a change to someone's info is told to everyone else. So after `setActive(anna)` I expect exactly one `update` for Boris, carrying Anna's sid and the state `ACTIVE`, and an empty list for Anna. I also read the stored state through `participant`, so that the message and the bookkeeping cannot drift apart.

The replacement test ends by counting two participants. A count of two is right for the second connection plus Boris, but it would be equally right if the first connection had survived and the second had been lost. I therefore look up identity `1` and compare the sid with `second`, and I check that `participant(first)` finds nobody. An identity that never joined, `3`, has to give no result, which keeps the lookup from being satisfied by just any member.

In the track test there is a moment when the microphone is announced but carries no media, and the lines there go straight on to `trackSidOfCid` for Anna. That moment deserves more. `track` is meant to return live tracks, so it must find nothing yet. Boris must not be able to make Anna's track live, nor find it by her client id, and a client id that nobody announced must not resolve for Anna either. Afterwards Boris's list of messages has to be still empty, which shows that the refused attempt leaked nothing.

These checks fit in the existing test better than in a new one, because the state they need is already built at that point. They also leave it untouched: each call is a query or a refusal, so the following `trackLive` by Anna still has to succeed the first time. If a refused attempt by Boris did consume the announcement, that later check would fail, which is a useful side effect of the placement.

A late joiner is a separate situation. Someone who is present when a track goes live learns of it from an update, but someone who arrives afterwards depends entirely on the join response. I give Anna one live microphone and one track that is only announced, and then let Boris join. With those inputs `other_participants(0)` must have one track, not two and not none, and its sid must be that of the live one. `tracksFor(boris)` must also have size 1, since that is the list for forwarding.

`tracksFor` promises join order, and a test in which people publish in the order they joined cannot tell join order from publishing order. So I let Anna, Boris and Vera join in that order and have Boris publish before Anna. A room that returned tracks as they went live would give Boris, then Anna. The expected answer for Vera is Anna, then Boris, and I compare `publisherSid` at both positions.

The same setup serves for a publisher leaving. After `leave(anna)`, `track` must no longer find her microphone, and Vera's list must shrink to the single track of Boris, which I identify by its sid. Keeping a second publisher matters here: with Anna alone, an empty list would also be the result of a room that dropped all tracks whenever anyone left.

For speakers, the test currently ends when Anna has stopped and is listed once as inactive. It does not say what follows. Calling `setSpeakers({})` again changes nobody, so the number of messages to Boris must stay where it is. After that comes a handover: Anna is at 0.6, then the levels are 0.0 for Anna and 0.6 for Boris. Only one `speakers_changed` may go out, and it has to list two people, Boris as active and Anna as inactive. If Anna were missing from it, a client that follows changes would keep showing her as speaking.

I collect the handover into a map from sid to active flag before comparing, because nothing I rely on fixes the order of speakers within the message. Reading `speakers(0)` and `speakers(1)` directly would turn an incidental order into a requirement. I use 0.6 for Boris since Anna already counts as a speaker at that level in the same test, so I do not have to guess where the threshold lies.

Several cases start from a live track, so the fixture gains a small `publish` helper that announces a microphone and lets its media arrive on line `0`. It returns an empty string if either step is refused, and the tests check for that before they go on, because `QVERIFY` returns without a value and so cannot be used inside a function that returns a string. The track test keeps its own explicit steps, as those steps are its subject. Everything here stays within the present interface of the room, so no production code has to change.

@@ -57,12 +57,25 @@
         request.set_name("t");
         return request;
     }
+
+    // Announces a microphone and lets its media arrive at once, for tests that start from a live
+    // track. Returns the track's sid, or an empty string if either step was refused.
+    QString publish(const QString &sid, const char *cid)
+    {
+        const auto info = room.addTrack(sid, track(cid, livekit::AUDIO, livekit::MICROPHONE));
+        if (!info)
+            return {};
+        const QString trackSid = QString::fromStdString(info->sid());
+        return room.trackLive(sid, trackSid, QStringLiteral("0")) ? trackSid : QString();
+    }
 };
 
 } // namespace
 
 // The loopback media server's room bookkeeping: the join response, who hears what when people
 // come and go, announced tracks going live only with their media, mutes, speakers, duplicates.
+// Also what the media side relies on: sids chosen by the caller, connections coming up, tracks
+// that were live before someone joined, and tracks whose publisher has left.
 class TestSfuRoom : public QObject {
     Q_OBJECT
 
@@ -127,6 +140,12 @@
         // removed.
         QCOMPARE(f.last(second).join().other_participants_size(), 1);
         QCOMPARE(int(f.room.participantSids().size()), 2);
+        // The identity now leads to the new connection, and the old sid leads nowhere.
+        const livekit::ParticipantInfo *found = f.room.participantByIdentity(QStringLiteral("1"));
+        QVERIFY(found);
+        QCOMPARE(found->sid(), second.toStdString());
+        QVERIFY(!f.room.participant(first));
+        QVERIFY(!f.room.participantByIdentity(QStringLiteral("3")));
     }
 
     void tracksGoLiveWithTheirMedia()
@@ -152,6 +171,14 @@
         QVERIFY(!f.room.addTrack(QStringLiteral("PA_nobody"),
                                  Fixture::track("x", livekit::AUDIO, livekit::MICROPHONE)));
 
+        // Until its media arrives the track is not among the live ones, and another participant
+        // can neither find it by its client id nor make it live.
+        const QString announced = QString::fromStdString(mic->sid());
+        QVERIFY(!f.room.track(announced));
+        QVERIFY(!f.room.trackLive(boris, announced, QStringLiteral("0")));
+        QVERIFY(!f.room.trackSidOfCid(boris, QStringLiteral("mic-cid")));
+        QVERIFY(!f.room.trackSidOfCid(anna, QStringLiteral("cam-cid")));
+        QCOMPARE(f.kinds(boris), QStringList{});
         QCOMPARE(f.room.trackSidOfCid(anna, QStringLiteral("mic-cid")),
                  QString::fromStdString(mic->sid()));
         // The first call makes the track live on media line "0" and announces it to the others.
@@ -191,6 +218,81 @@
         QCOMPARE(f.kinds(anna), QStringList{"track_unpublished"});
         QCOMPARE(f.last(boris).update().participants(0).tracks_size(), 0);
         QVERIFY(f.room.tracksFor(boris).empty());
+    }
+
+    void joinAndLeaveTakeTheCallersChoices()
+    {
+        Fixture f;
+        const QString anna = f.room.join("1", QStringLiteral("Анна"), {});
+        // Both differ from the defaults, so that a response filled from constants would fail.
+        JoinSettings settings;
+        settings.pingInterval = 7;
+        settings.pingTimeout = 21;
+        const QString chosen = QStringLiteral("PA_chosen");
+        QCOMPARE(f.room.join("2", QStringLiteral("Борис"), settings, chosen), chosen);
+        const livekit::JoinResponse &answer = f.last(chosen).join();
+        QCOMPARE(answer.participant().sid(), chosen.toStdString());
+        QCOMPARE(answer.ping_interval(), 7);
+        QCOMPARE(answer.ping_timeout(), 21);
+        QCOMPARE(f.last(anna).update().participants(0).sid(), chosen.toStdString());
+
+        // The others are given the caller's reason, not the default one.
+        f.room.leave(chosen, livekit::DUPLICATE_IDENTITY);
+        QCOMPARE(f.last(anna).update().participants(0).disconnect_reason(),
+                 livekit::DUPLICATE_IDENTITY);
+    }
+
+    void connectionUpIsToldToTheOthers()
+    {
+        Fixture f;
+        const QString anna = f.room.join("1", QStringLiteral("Анна"), {});
+        const QString boris = f.room.join("2", QStringLiteral("Борис"), {});
+        f.clear();
+        f.room.setActive(anna);
+        QCOMPARE(f.kinds(anna), QStringList{});
+        QCOMPARE(f.kinds(boris), QStringList{"update"});
+        QCOMPARE(f.last(boris).update().participants(0).sid(), anna.toStdString());
+        QCOMPARE(f.last(boris).update().participants(0).state(), livekit::ParticipantInfo::ACTIVE);
+        QCOMPARE(f.room.participant(anna)->state(), livekit::ParticipantInfo::ACTIVE);
+    }
+
+    void lateJoinerSeesOnlyLiveTracks()
+    {
+        Fixture f;
+        const QString anna = f.room.join("1", QStringLiteral("Анна"), {});
+        const QString live = f.publish(anna, "mic-cid");
+        QVERIFY(!live.isEmpty());
+        // Announced, but its media never arrives.
+        QVERIFY(
+            f.room.addTrack(anna, Fixture::track("late-cid", livekit::AUDIO, livekit::MICROPHONE)));
+        const QString boris = f.room.join("2", QStringLiteral("Борис"), {});
+        const livekit::ParticipantInfo &seen = f.last(boris).join().other_participants(0);
+        QCOMPARE(seen.tracks_size(), 1);
+        QCOMPARE(seen.tracks(0).sid(), live.toStdString());
+        QCOMPARE(int(f.room.tracksFor(boris).size()), 1);
+    }
+
+    void tracksFollowTheirPublishers()
+    {
+        Fixture f;
+        const QString anna = f.room.join("1", QStringLiteral("Анна"), {});
+        const QString boris = f.room.join("2", QStringLiteral("Борис"), {});
+        const QString vera = f.room.join("3", QStringLiteral("Вера"), {});
+        // Boris publishes first, so that join order and publishing order differ.
+        const QString borisMic = f.publish(boris, "boris-mic");
+        const QString annaMic = f.publish(anna, "anna-mic");
+        QVERIFY(!borisMic.isEmpty() && !annaMic.isEmpty());
+        const auto before = f.room.tracksFor(vera);
+        QCOMPARE(int(before.size()), 2);
+        QCOMPARE(before[0].publisherSid, anna);
+        QCOMPARE(before[1].publisherSid, boris);
+
+        // Anna's track goes with her, and the one of Boris stays.
+        f.room.leave(anna);
+        QVERIFY(!f.room.track(annaMic));
+        const auto after = f.room.tracksFor(vera);
+        QCOMPARE(int(after.size()), 1);
+        QCOMPARE(after[0].info.sid(), borisMic.toStdString());
     }
 
     void speakersAreSentOnChange()
@@ -216,6 +318,22 @@
         QCOMPARE(stopped.speakers_size(), 1);
         QCOMPARE(stopped.speakers(0).sid(), anna.toStdString());
         QVERIFY(!stopped.speakers(0).active());
+        // Silence after silence is no change, so nobody is told again.
+        const int sent = int(f.kinds(boris).size());
+        f.room.setSpeakers({});
+        QCOMPARE(int(f.kinds(boris).size()), sent);
+
+        // When Boris takes over from Anna, a single message starts him and stops her.
+        f.room.setSpeakers({{anna, 0.6f}});
+        f.clear();
+        f.room.setSpeakers({{anna, 0.0f}, {boris, 0.6f}});
+        QCOMPARE(f.kinds(anna), QStringList{"speakers_changed"});
+        std::map<QString, bool> active; // by sid, as the order in the message does not matter
+        for (const auto &speaker : f.last(anna).speakers_changed().speakers())
+            active[QString::fromStdString(speaker.sid())] = speaker.active();
+        QCOMPARE(int(active.size()), 2);
+        QVERIFY(active[boris]);
+        QVERIFY(!active[anna]);
     }
 };
 
